A line longer than 8193 characters is stored as several pieces, and search treats each piece as a line of its own. Text that lies across a cut is therefore reported as not found, and with whole words set, a word cut in two can pass for a whole one. Find next, in both directions, replace and replace all should treat the pieces as the one line the user loaded. A match that runs over a cut is then selected, or handed back in the caller's range, with its end on a later line number. Ordinary lines must behave as before.

The text store keeps a line of more than 8193 characters as pieces, and `continues()` says that a piece goes on in the next one without a line end. Saving respects that, but search does not. `searchDown` and `searchUp` walk the stored lines one by one and hand the matcher the text of a single node with its `strlen`, so nothing beyond the cut is ever compared.

There are two wrong results. The first is a silent miss: a match that begins in one piece and ends in the next cannot be found, and the user is told that the search had no result. The second is a false hit. `bounded` accepts position 0 and the end of the given text as word edges, and at a cut neither needs to be one.

Take a line of 8190 dots followed by "needle" and 100 more dots. The first piece holds the dots and "nee" in columns 8190 to 8192, and the second holds "dle" and 100 dots, 103 characters in all. Searching for "needle" today fails in both pieces, so `findFrom` returns false. It should give line 1, column 8190 as the start and line 2, column 3 as the end.

For the whole-word rule, take 8190 dots followed by "cats". The first piece ends in "cat" and the "s" opens the second. Today "cat" with whole words matches at column 8190, because `pos + length_ == length` holds there. Once the "s" is part of the text the matcher sees, `bounded` rejects the hit, just as it would in a short line.

One way out is to put the whole long line together before searching. I don't want that: a file without line ends can be one enormous line, and every step of replace all would rebuild it. A match can reach past its piece by at most its own length less one, and the whole-word rule needs one character more on the right and one on the left. So a piece needs only the character before it and as many characters after it as the find text has.

I put that into a small class, `SearchLine`, which sits between the walk and `Matcher`. For an ordinary line it points straight at the stored text, so nothing is copied. For a piece it builds a string from the preceding character, the piece and the look-ahead, and it converts positions in that string back to columns of the stored line. `Matcher` itself keeps its code, because its rules are already right for whatever text it is given.

The ownership of a hit has to be unambiguous, or the same match could turn up in two pieces. I say that a match belongs to the piece in which it starts. `forward` therefore drops a hit at or beyond the piece's own length, since the next piece finds it at its proper column. `backward` drops a hit on the borrowed leading character, since the previous piece finds that one.

Pieces can also be short or empty, because editing treats them like any other line. The look-ahead therefore keeps walking until it has enough characters or the long line ends, and the search for the preceding character steps over empty pieces. `matchRange` walks in the same way to find the end position, so a match may span more than two pieces. When a match ends exactly at a cut, its end stays on the earlier piece, which is what today's single-line result looks like.

With the end on a possibly different line, the `Hit` pair of line and column no longer carries enough. I let both searches fill a `TivraRange` directly, which also removes the conversions in `findFrom` and `replaceAll`. The downward search still starts at the caret and wraps under the same conditions, and the upward search still starts at the start of the ordered selection. A caller of `TM_FIND` that passes a range can now receive different values in `StartLine` and `EndLine`; the record already has room for that.

Replacing needs more thought than finding. Passing a crossing match straight to `replaceRange` would usually fail, because deleting a range joins what is left of both pieces and a joined line may have only 8192 characters. In the "needle" example, 8190 characters before the match and 100 after it would make 8290. The user would get an error for a replacement that looks harmless, and replace all would stop there.

Replacing the part in each piece separately would avoid the join, but running out of memory between two calls would leave half a match behind. Instead, `replaceMatch` extends the deleted range to the end of the last piece and inserts the replacement followed by the characters it took along. The line left after the deletion is then only the text before the match, at most 8192 characters. The inserter cuts the new text into pieces again, and the last of them continues or ends as the old one did. It remains a single `replaceRange` call, with that function's guarantee that a failure leaves the text as it was, and with its two undo steps.

The range that comes back then covers too much, because it includes the rest of the last piece. I step back from its end by the length of that rest, going to earlier lines while the column is negative. Counting from the end is safer than counting from the start, since a replacement with line ends in it would upset a forward count, while the rest never contains one. For "needle" replaced by "pin", the inserted range ends at line 2, column 100, and stepping back 100 gives line 2, column 0. Replace all resumes there, and the replacement is selected up to there.

`replaceSelectedMatch` refuses a selection on more than one line today, so a crossing match that find next has just selected could not be replaced. It should ask instead whether a match starts at the start of the selection and ends exactly at its end. A selection over a real line end still fails, since the matcher never sees text beyond one. Bookmarks on a later piece are handled by `replaceRange` as for any deletion over several lines, so such a bookmark probably moves to a neighbouring line; that still has to be checked.

Tests should pin down the "needle" line in both directions, the returned range, and the same search with the match ending exactly at the cut. They should also cover "cat" against "cats" over a cut, a word that begins just after a cut, and a match over a piece edited down to one or two characters. For replacing, I want replace and replace all with shorter, longer and empty replacements, then a save that shows one unbroken line, and undo back to the old text. Two ordinary lines ending in "nee" and starting with "dle" must still not match.

@@ -1,6 +1,6 @@
-// Find and replace in the text: the matching rules (case, whole words),
-// find next with wrapping, replace, replace all, the search messages and
-// commands, and the bookmark commands.
+// Find and replace in the text: the matching rules (case, whole words, long
+// lines kept in pieces), find next with wrapping, replace, replace all, the
+// search messages and commands, and the bookmark commands.
 #include "search.h"
 
 #include "editing.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tivra {
@@ -68,6 +69,9 @@
 // ---------------------------------------------------------------------------
 // Matching within a line
 
+// Knows nothing of stored lines: it matches in the characters it is given.
+// For a piece of a long line these include characters of the neighbouring
+// pieces (SearchLine below).
 class Matcher {
  public:
   // Keeps only a view of the pattern, so the string it came from must outlive the matcher; the
@@ -121,7 +125,9 @@
     return true;
   }
 
-  // A match must not touch a word character on either side.
+  // A match must not touch a word character on either side. The ends of the
+  // text given count as word edges, so a caller whose text goes on beyond
+  // them has to pass the adjoining characters too.
   bool bounded(const char* text, int length, int pos) const {
     if (!wholeWord_) return true;
     return (pos == 0 || !wordChar(text[pos - 1])) && (pos + length_ == length || !wordChar(text[pos + length_]));
@@ -149,35 +155,120 @@
 // ---------------------------------------------------------------------------
 // Matching across the text (the line buffer committed)
 
-struct Hit {
-  int32_t line;
-  int column;
+// A stored line with what the matcher has to see around it. An ordinary
+// line is read where it is. A piece of a long line (text_store.h,
+// continues()) is copied together with the character before it and some
+// characters after it, so that a cut neither hides a match nor passes for
+// the edge of a word.
+//
+// Columns are those of the stored line. A match belongs to the line it
+// starts in, so no match is seen from two pieces. The text must not change
+// while an object of this class lives.
+class SearchLine {
+ public:
+  SearchLine(const Instance& inst, LineHandle h, const Matcher& m)
+      : matcher_(m), text_(lineText(h)), length_(lineLength(h)), ownLength_(length_) {
+    const LineHandle before = prevLine(h);
+    const bool cutBefore = before && continues(inst, before);
+    if (!cutBefore && !continues(inst, h)) return;
+    if (cutBefore) addBefore(inst, before);
+    joined_.append(text_, static_cast<size_t>(ownLength_));
+    // Enough for a match that starts in the last column (its length less
+    // one) and for the character after it, which the whole-word rule reads.
+    addAfter(inst, h, m.length());
+    text_ = joined_.data();
+    length_ = static_cast<int>(joined_.size());
+  }
+  SearchLine(const SearchLine&) = delete;
+  SearchLine& operator=(const SearchLine&) = delete;
+
+  // Whether a match starts at `column`.
+  bool at(int column) const {
+    return column >= 0 && column < ownLength_ && matcher_.at(text_, length_, column + lead_);
+  }
+
+  // The first match starting at `from` or later in this line, or -1.
+  int forward(int from) const {
+    const int pos = matcher_.forward(text_, length_, from + lead_);
+    // A match that starts in the characters after the line is the next piece's.
+    return pos >= 0 && pos - lead_ < ownLength_ ? pos - lead_ : -1;
+  }
+
+  // The last match starting before `before` in this line, or -1.
+  int backward(int before) const {
+    const int pos = matcher_.backward(text_, length_, std::min(before, ownLength_) + lead_);
+    // A match that starts with the character before the line is the previous piece's.
+    return pos >= lead_ ? pos - lead_ : -1;
+  }
+
+ private:
+  // The last character before the cut; h is the piece before this one.
+  // Pieces that editing has emptied are stepped over.
+  void addBefore(const Instance& inst, LineHandle h) {
+    for (; h && continues(inst, h); h = prevLine(h)) {
+      const int length = lineLength(h);
+      if (length == 0) continue;
+      joined_.push_back(lineText(h)[length - 1]);
+      lead_ = 1;
+      return;
+    }
+  }
+
+  // Up to `wanted` characters from the pieces that follow h.
+  void addAfter(const Instance& inst, LineHandle h, int wanted) {
+    while (wanted > 0 && continues(inst, h)) {
+      h = nextLine(h);
+      if (!h) return;
+      const int taken = std::min(wanted, lineLength(h));
+      joined_.append(lineText(h), static_cast<size_t>(taken));
+      wanted -= taken;
+    }
+  }
+
+  const Matcher& matcher_;
+  const char* text_;    // what the matcher reads: the stored line or joined_
+  int length_;          // its length
+  int ownLength_;       // the length of the stored line
+  int lead_ = 0;        // characters in front of column 0: 0 or 1
+  std::string joined_;  // used for pieces only
 };
 
-bool searchDown(const Instance& inst, const Matcher& m, int32_t line, int column, Hit* hit) {
+// The range of a match of `length` characters that starts in line h, number
+// `line`. When the match runs over a cut, it ends in a later piece; when it
+// ends at a cut, it ends with the piece before the cut.
+TivraRange matchRange(LineHandle h, int32_t line, int column, int length) {
+  int32_t endLine = line;
+  int endColumn = column + length;
+  while (endColumn > lineLength(h)) {
+    endColumn -= lineLength(h);
+    h = nextLine(h);
+    ++endLine;
+  }
+  return TivraRange{static_cast<SHORT>(column), static_cast<SHORT>(endColumn), line, endLine};
+}
+
+bool searchDown(const Instance& inst, const Matcher& m, int32_t line, int column, TivraRange* match) {
   // The start column applies to the first line only, since the loop step resets it to 0; the walk
   // ends after the last line. Lines are read from the store, so callers commit the line buffer
-  // first.
+  // first. `match` is written only when something is found.
   for (LineHandle h = lineFromNumber(inst, line); h; h = nextLine(h), ++line, column = 0) {
-    const char* text = lineText(h);
-    const int found = m.forward(text, static_cast<int>(std::strlen(text)), column);
+    const int found = SearchLine(inst, h, m).forward(column);
     if (found >= 0) {
-      *hit = Hit{line, found};
+      *match = matchRange(h, line, found, m.length());
       return true;
     }
   }
   return false;
 }
 
-bool searchUp(const Instance& inst, const Matcher& m, int32_t line, int before, Hit* hit) {
-  // Only the first line is limited by `before`; earlier lines use INT_MAX, which the clamp to
-  // length + 1 turns into the whole line, so a match ending at the line's end is found.
+bool searchUp(const Instance& inst, const Matcher& m, int32_t line, int before, TivraRange* match) {
+  // Only the first line is limited by `before`; earlier lines use INT_MAX, which SearchLine clamps
+  // to the line's length, so a match starting in any of its columns is found, also one that ends
+  // in a later piece.
   for (LineHandle h = lineFromNumber(inst, line); h; h = prevLine(h), --line, before = INT_MAX) {
-    const char* text = lineText(h);
-    const int length = static_cast<int>(std::strlen(text));
-    const int found = m.backward(text, length, std::min(before, length + 1));
+    const int found = SearchLine(inst, h, m).backward(before);
     if (found >= 0) {
-      *hit = Hit{line, found};
+      *match = matchRange(h, line, found, m.length());
       return true;
     }
   }
@@ -224,20 +315,36 @@
 // again.
 bool findFrom(const Instance& inst, const TivraRange& from, TivraRange* match) {
   const Matcher m(inst.search.findText, inst.search.options);
-  Hit hit{};
-  bool found;
   if (inst.search.options & TIVRA_FIND_UP) {
     const TivraRange o = ordered(from);
-    found = searchUp(inst, m, o.StartLine, o.StartPos, &hit);
-  } else {
-    found = searchDown(inst, m, from.EndLine, from.EndPos, &hit);
-    const bool fromTextStart = from.StartLine == 1 && from.EndLine == 1 && from.StartPos == 0 && from.EndPos == 0;
-    if (!found && (inst.search.options & TIVRA_FIND_WRAP) && !fromTextStart) found = searchDown(inst, m, 1, 0, &hit);
-  }
-  if (found)
-    *match =
-        TivraRange{static_cast<SHORT>(hit.column), static_cast<SHORT>(hit.column + m.length()), hit.line, hit.line};
-  return found;
+    return searchUp(inst, m, o.StartLine, o.StartPos, match);
+  }
+  if (searchDown(inst, m, from.EndLine, from.EndPos, match)) return true;
+  const bool fromTextStart = from.StartLine == 1 && from.EndLine == 1 && from.StartPos == 0 && from.EndPos == 0;
+  return (inst.search.options & TIVRA_FIND_WRAP) && !fromTextStart && searchDown(inst, m, 1, 0, match);
+}
+
+// Replaces a match as replaceRange() does; `inserted` receives the range of
+// the replacement alone.
+bool replaceMatch(Instance& inst, const TivraRange& match, std::string_view text, TivraRange* inserted) {
+  if (match.StartLine == match.EndLine) return replaceRange(inst, match, text, inserted);
+  // The match runs over a cut. Taking out just the match would join the
+  // pieces around it, mostly to more than a line may hold. So the rest of
+  // the last piece is taken out too and inserted again behind the
+  // replacement, which cuts the long line anew where needed.
+  const LineHandle last = lineFromNumber(inst, match.EndLine);
+  const std::string rest(lineText(last) + match.EndPos, static_cast<size_t>(lineLength(last) - match.EndPos));
+  TivraRange taken = match;
+  taken.EndPos = static_cast<SHORT>(lineLength(last));
+  if (!replaceRange(inst, taken, std::string(text) + rest, inserted)) return false;
+  // The replacement ends where the rest begins. The rest has no line ends,
+  // so stepping back over its length passes nothing but cuts.
+  int32_t line = inserted->EndLine;
+  int column = inserted->EndPos - static_cast<int>(rest.size());
+  while (column < 0) column += lineLength(lineFromNumber(inst, --line));
+  inserted->EndLine = line;
+  inserted->EndPos = static_cast<SHORT>(column);
+  return true;
 }
 
 void selectReplacement(Instance& inst, const TivraRange& inserted) {
@@ -305,16 +412,17 @@
 bool replaceSelectedMatch(Instance& inst) {
   if (!inst.search.findTextPresent || !commitLineBuffer(inst)) return false;
   const TivraRange sel = orderedSelection(inst);
-  // Only a single-line selection of exactly one match under the current rules is replaced: with
-  // match case set, a selected "Cat" does not match the find text "cat", and "cat" selected inside
-  // "cats" fails the whole-word rule.
-  if (sel.StartLine != sel.EndLine) return false;
+  // Only a selection of exactly one match under the current rules is replaced: with match case
+  // set, a selected "Cat" does not match the find text "cat", and "cat" selected inside "cats"
+  // fails the whole-word rule. The selection may end on a later line only where the match runs
+  // over a cut in a long line.
   const Matcher m(inst.search.findText, inst.search.options);
-  const char* text = lineText(lineFromNumber(inst, sel.StartLine));
-  if (sel.EndPos - sel.StartPos != m.length() || !m.at(text, static_cast<int>(std::strlen(text)), sel.StartPos))
-    return false;
+  const LineHandle h = lineFromNumber(inst, sel.StartLine);
+  if (!SearchLine(inst, h, m).at(sel.StartPos)) return false;
+  const TivraRange match = matchRange(h, sel.StartLine, sel.StartPos, m.length());
+  if (sel.EndLine != match.EndLine || sel.EndPos != match.EndPos) return false;
   TivraRange inserted{};
-  if (!replaceRange(inst, sel, inst.search.replaceText, &inserted)) return false;
+  if (!replaceMatch(inst, match, inst.search.replaceText, &inserted)) return false;
   selectReplacement(inst, inserted);
   afterTextChange(inst, sel.StartLine);
   return true;
@@ -328,21 +436,22 @@
   long count = 0;
   int32_t firstChanged = 0;
   TivraRange last{};
-  Hit hit{1, 0};
+  TivraRange found{};
+  int32_t line = 1;  // where the next search starts
+  int column = 0;
   // The search goes on after each replacement, so a replacement that
   // contains the find text is not found again.
-  while (searchDown(inst, m, hit.line, hit.column, &hit)) {
-    const TivraRange found{static_cast<SHORT>(hit.column), static_cast<SHORT>(hit.column + m.length()), hit.line,
-                           hit.line};
+  while (searchDown(inst, m, line, column, &found)) {
     // A failed replacement stops the loop; the replacements already made stay and are counted.
-    if (!replaceRange(inst, found, replacement, &last)) break;
-    if (count++ == 0) firstChanged = hit.line;
+    if (!replaceMatch(inst, found, replacement, &last)) break;
+    if (count++ == 0) firstChanged = found.StartLine;
     // The next search starts after the inserted text: replacing "a" with "aa" at column 0 resumes
     // at column 2, so the loop never re-reads its own output.
-    hit = Hit{last.EndLine, last.EndPos};
+    line = last.EndLine;
+    column = last.EndPos;
     // The caret walks along, so that finding the next line starts near.
-    inst.text.caret = inst.text.anchor = LineRef{hit.line, lineFromNumber(inst, hit.line)};
-    inst.caretColumn = inst.anchorColumn = static_cast<int16_t>(hit.column);
+    inst.text.caret = inst.text.anchor = LineRef{line, lineFromNumber(inst, line)};
+    inst.caretColumn = inst.anchorColumn = static_cast<int16_t>(column);
   }
   // Nothing replaced: the selection is left as it was and, unlike findNext, nothing is reported.
   if (count == 0) return 0;
